The zolkdata tests say that a refused build leaves an existing data set as it was, but they compare only the size of "ralph.drv". A build that rewrote that file at the same length, or spoiled another data file, would pass. The tests should hold all eight data files to their exact bytes after a refused build, and after a check that finds damage. They should also establish that the same sources give the same bytes when built again, including over emptied, lengthened or removed data files. A failure should name the file and record, not print raw bytes.

The promise behind these tests is that a maintainer can run a build with a mistake in the sources and still have the old data set intact. The test for a source error takes `fs::file_size(ralph)` before the failing build and compares it afterwards. It then looks at the extensions in the data folder to catch half-written temporaries. The test for a folder without sources does the same in its "old" branch. Both therefore measure one number for one file, while the build is responsible for eight.

The size is a weak measure because of the format. Every data file is a plain sequence of fixed-size records without a header or a count, so changing a field never changes the length. A failing build that wrote "ralph.drv" again with different links, the same number of records and no temporary left over would satisfy every check that is there now. Damage to any of the other seven files goes unnoticed as long as the names keep their ".drv" extension.

Two examples show the gap. Suppose a refused build sets the byte at offset 40 of "ralph.drv" to 9. The size is the same before and after, so the present comparison passes. With a byte comparison, offset 40 divided by 14 gives 2, so the result is "ralph.drv: first differs in record 3". Now suppose "norton.drv" is cut to nothing. The present lines never open it and pass again, whereas the new comparison says "norton.drv: first differs in record 1".

I therefore read the whole data set into a map from file name to bytes and compare two such maps. Adding a `file_size` line for each of the other files would be shorter, but it would keep the blindness to changes that leave the length alone. Modification times would be no better, since they depend on the resolution of the file system and say nothing about which bytes are wrong.

I do not hand the two maps to `EXPECT_EQ` directly. One page of "newyork.drv" is 2000 bytes, and a failure would print every file in full, most of it unreadable. A small function, `differences`, turns the comparison into text instead, with one line for each file that is new, gone or different, and an empty string when all is equal. Comparing that text with "" gives a failure message that a maintainer can act on at once.

The record number comes from the first differing byte, divided by the record size, plus one, because records are numbered from 1. `std::mismatch` with both ends given also handles files of unequal length. When one file is a prefix of the other, the position is the end of the shorter one, so the number names the record where the extra or missing bytes begin.

The function needs each file's record size, so the list of names that now stands inside the build test becomes a table of names and sizes for the whole test file. The constants in common/records.h would supply both, but I write the values out. A test that took its names and sizes from the program's own header would follow an accidental change of the format without complaint, and the present test already spells the names.

With the sizes at hand, the first build can be checked more closely than for mere existence. Each file must hold something and must consist of whole records. "norton.drv" must have as many records as "ralph.drv", because record n of the one belongs to record n of the other. The sample network is meant to exercise every file, so an empty file would be a fault and not a property of the sample.

One trap is that comparing two empty maps succeeds. The present `fs::file_size` throws when "ralph.drv" is missing, and I do not want to lose that strictness. The shared helper `expect_as_built` therefore first requires the earlier data set to have all eight files. It then compares the bytes and looks at the extensions, so the check for leftover temporaries survives in one place instead of two. In the test for a folder without sources, the "data" branch still insists that the folder does not exist.

The source-error test has a second refusal, the one caused by the stray "47.bak", after which the data folder is not examined today. That failure probably arises at a different point of the build than the misspelt neighbourhood does, so it deserves the same check. I reuse the data set read after the first good build, since no successful build into "data" lies between.

Comparing bytes also makes a stronger statement about good builds possible. After the clean check I build the same sources twice more, once over "data" and once into "again", and expect the first result both times. A record with uninitialised spare bytes or a path that leaked into the data would show up here. The comparison before those builds also pins that a clean check leaves the files alone.

A build over a damaged data set needs its own test, because overwriting identical files proves little. I empty all eight files in one case, make each one byte longer in the next and remove them in the last. Damaging them together keeps this to one build and one check for each case, and `differences` still tells which file was not restored. The test first asserts that the damage is really there. I make no claim about what a check says of such files, since that wording would have to be looked up first.

In the check test, the block that opens a stream and writes one byte becomes the helper `set_byte`, because I need it twice. After the damage, the comparison with the built data must name exactly record 3 of "ralph.drv", which confirms that the offset is the intended one. After the failing check, the damaged bytes must still be there, because a check reports and does not repair.

The message in that test says 9 was found and 1 expected. Writing 1 to the same byte should therefore restore the data set exactly, and a further check should exit with 0 and print "data: no problems". This ties the number in the message to the real contents of the file: if the check gave a wrong expected value, the present test would accept it as long as the text matched. The high byte of the field needs no care, since the reported 9 shows that it is zero.

@@ -1,9 +1,14 @@
 // The zolkdata program as the maintainer runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/fixture.h"
 #include "tests/program_run.h"
@@ -13,6 +18,45 @@
 
 namespace fs = std::filesystem;
 using zolk::testing::ProgramResult;
+
+// The files of a data set, each with the size of one of its records. Written out here and not taken
+// from the program's constants, so that a change of the format by accident fails a test.
+struct DataFile {
+  const char* name;
+  std::size_t record_size;
+};
+constexpr DataFile data_files[] = {
+    {"cramdon.drv", 31},  {"ralph.drv", 14},  {"norton.drv", 2}, {"alice.drv", 11},
+    {"charlie.drv", 267}, {"scullay.drv", 2}, {"kinko.drv", 7},  {"newyork.drv", 2000},
+};
+
+// The bytes of each data file by its name; a file that is not there has no entry.
+using DataSet = std::map<std::string, std::string>;
+
+// What differs between two data sets, a line for each file, or "" when they hold the same bytes.
+// The tests compare this text, because a failure that printed the files would be pages of bytes.
+std::string differences(const DataSet& before, const DataSet& after) {
+  std::string found;
+  for (const DataFile& file : data_files) {
+    const std::string name = file.name;
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    if (was == before.end() && is == after.end()) continue;
+    if (was == before.end()) {
+      found += name + ": new\n";
+    } else if (is == after.end()) {
+      found += name + ": gone\n";
+    } else if (was->second != is->second) {
+      const std::string& a = was->second;
+      const std::string& b = is->second;
+      // The end of the shorter file when it is the beginning of the longer one.
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      const std::size_t record = static_cast<std::size_t>(at) / file.record_size + 1;
+      found += name + ": first differs in record " + std::to_string(record) + "\n";
+    }
+  }
+  return found;
+}
 
 // Runs the built program in a temporary directory that each test gets afresh, with the sample
 // sources under "src". Tests write further files with put and look at the status, output and
@@ -40,6 +84,35 @@
     return testing::run_program(testing::program_path("zolkdata"), arguments, {}, dir_);
   }
 
+  // Reads the data files of a folder; the result is empty when the folder is not there.
+  DataSet data_set(const std::string& folder) const {
+    DataSet found;
+    for (const DataFile& file : data_files) {
+      std::ifstream in(fs::path(dir_) / folder / file.name, std::ios::binary);
+      if (in) found[file.name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
+  // Expects the folder to hold the complete data set "built", byte for byte, and no other files.
+  void expect_as_built(const DataSet& built, const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    // Two data sets without files would be equal too, and prove nothing.
+    EXPECT_EQ(built.size(), std::size(data_files));
+    EXPECT_EQ(differences(built, data_set(folder)), "");
+    // A temporary would show up here by its extension: "ralph.drv.new" ends in ".new".
+    for (const auto& entry : fs::directory_iterator(fs::path(dir_) / folder))
+      EXPECT_EQ(entry.path().extension(), ".drv") << entry.path();  // no half-written files left
+  }
+  // Changes one byte of a file and keeps the others.
+  void set_byte(const std::string& path, std::streamoff offset, char value) const {
+    // Opened for both reading and writing, which keeps the existing contents; output alone would
+    // empty the file. The stream closes on return, so the byte is on disk before a program runs.
+    std::fstream file(fs::path(dir_) / path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.seekp(offset);
+    file.put(value);
+  }
+
   std::string dir_;
 };
 
@@ -48,19 +121,32 @@
   put("src/routes/.47.txt.swp", "an editor's swap file");
   ProgramResult built = run({"build", "src", "data"});
   EXPECT_EQ(built.status, 0) << built.err;
-  for (const char* name : {"cramdon.drv", "ralph.drv", "norton.drv", "alice.drv", "charlie.drv", "scullay.drv",
-                           "kinko.drv", "newyork.drv"})
-    EXPECT_TRUE(fs::exists(fs::path(dir_) / "data" / name)) << name;
+  DataSet first = data_set("data");
+  for (const DataFile& file : data_files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(fs::exists(fs::path(dir_) / "data" / file.name));
+    // The sample sources have something for every file, and a file is whole records and no more.
+    EXPECT_GT(first[file.name].size(), 0u);
+    EXPECT_EQ(first[file.name].size() % file.record_size, 0u);
+  }
+  // Record n of "norton.drv" belongs to record n of "ralph.drv".
+  EXPECT_EQ(first["norton.drv"].size() / 2, first["ralph.drv"].size() / 14);
   ProgramResult checked = run({"check", "data"});
   EXPECT_EQ(checked.status, 0) << checked.out;
   EXPECT_EQ(checked.out, "data: no problems\n");
+  EXPECT_EQ(differences(first, data_set("data")), "");  // a check only reads
+  // The same sources give the same bytes, over the data set that is there and in a new folder.
+  for (const char* out : {"data", "again"}) {
+    ProgramResult rebuilt = run({"build", "src", out});
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+    expect_as_built(first, out);
+  }
 }
 
 TEST_F(Zolkdata, ASourceErrorIsNamedAndBuildsNothing) {
   // A good build first, so that there is a data set the failing builds could damage.
   ASSERT_EQ(run({"build", "src", "data"}).status, 0);
-  const fs::path ralph = fs::path(dir_) / "data" / "ralph.drv";
-  auto before = fs::file_size(ralph);
+  const DataSet before = data_set("data");
   // The misspelt name stands on the second line, the line number expected in the message.
   put("src/routes/2.txt", "harvard | Cambridge\nporter | Cambrige\n");
   put("src/routes/3.txt", "porter | Cambridge\n");
@@ -68,10 +154,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("routes/2.txt:2: unknown neighbourhood \"Cambrige\""), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
-  EXPECT_EQ(fs::file_size(ralph), before);
-  // A temporary would show up here by its extension: "ralph.drv.new" ends in ".new".
-  for (const auto& entry : fs::directory_iterator(fs::path(dir_) / "data"))
-    EXPECT_EQ(entry.path().extension(), ".drv") << entry.path();  // no half-written files left
+  expect_as_built(before, "data");
 
   // Takes the first error away, so that the next failure comes from the stray file alone.
   put("src/routes/2.txt", "harvard | Cambridge\n");
@@ -81,6 +164,7 @@
   // The name starts with "src/" because build_data_dir puts the source directory in front of the
   // file.
   EXPECT_NE(result.err.find("src/routes/47.bak: only .txt files belong here"), std::string::npos) << result.err;
+  expect_as_built(before, "data");
 
   // The stray file is still in the sources, so this build fails too, now with an output folder
   // that does not exist and must not be created.
@@ -123,9 +207,8 @@
         // complete data set.
         ASSERT_EQ(run({"build", "src", "old"}).status, 0);
       }
-      // 0 stands for a file that is not there; the size is compared only for "old", where the
-      // build above has made it.
-      const std::uintmax_t before = fs::exists(fs::path(dir_) / out / "ralph.drv") ? fs::file_size(fs::path(dir_) / out / "ralph.drv") : 0;
+      // Compared only for "old", where the build above has made the files.
+      const DataSet before = data_set(out);
       ProgramResult result = run({"build", "empty", out});
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, "");
@@ -135,24 +218,47 @@
       if (std::string(out) == "data") {
         EXPECT_FALSE(fs::exists(fs::path(dir_) / "data"));
       } else {
-        EXPECT_EQ(fs::file_size(fs::path(dir_) / out / "ralph.drv"), before);
-        for (const auto& entry : fs::directory_iterator(fs::path(dir_) / out))
-          EXPECT_EQ(entry.path().extension(), ".drv") << entry.path();
+        expect_as_built(before, out);
       }
     }
   }
 }
 
+// A build takes nothing from the data files it finds: whatever has become of them, the same sources
+// bring back the same bytes.
+TEST_F(Zolkdata, ABuildReplacesDamagedDataFiles) {
+  ASSERT_EQ(run({"build", "src", "data"}).status, 0);
+  const DataSet built = data_set("data");
+  struct Case {
+    const char* what;
+    void (*damage)(const fs::path& file);
+  };
+  const Case cases[] = {
+      {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+      {"a byte too long", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 1); }},
+      {"removed", [](const fs::path& file) { fs::remove(file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All files at once: a file that the build leaves as it is gets named below.
+    for (const DataFile& file : data_files) c.damage(fs::path(dir_) / "data" / file.name);
+    ASSERT_NE(differences(built, data_set("data")), "");
+    ProgramResult rebuilt = run({"build", "src", "data"});
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+    expect_as_built(built, "data");
+    ProgramResult checked = run({"check", "data"});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+  }
+}
+
 TEST_F(Zolkdata, CheckNamesTheRecordAndFieldAndFails) {
   ASSERT_EQ(run({"build", "src", "data"}).status, 0);
-  {
-    // Opened for both reading and writing, which keeps the existing contents; output alone would
-    // empty the file. The block closes the stream, so the byte is on disk before the check runs.
-    std::fstream ralph(fs::path(dir_) / "data" / "ralph.drv", std::ios::binary | std::ios::in | std::ios::out);
-    // Two records of 14 bytes are skipped and then 12 bytes of the third, which is offset 40.
-    ralph.seekp(2 * 14 + 12);  // record 3, route_link
-    ralph.put('\x09');
-  }
+  const DataSet built = data_set("data");
+  // Two records of 14 bytes are skipped and then 12 bytes of the third, which is offset 40.
+  const std::streamoff link_offset = 2 * 14 + 12;  // record 3, route_link
+  set_byte("data/ralph.drv", link_offset, '\x09');
+  const DataSet damaged = data_set("data");
+  EXPECT_EQ(differences(built, damaged), "ralph.drv: first differs in record 3\n");
   // A folder that is not there has neither data files nor copies to check.
   for (const char* out : {"", "--out"}) {
     std::vector<std::string> arguments = {"check", "no-such-dir"};
@@ -170,6 +276,14 @@
   // One damaged byte must give exactly one problem, which also tests the singular form of the
   // summary.
   EXPECT_NE(result.out.find("data: 1 problem\n"), std::string::npos) << result.out;
+  // The check reports the damage and does not repair it.
+  EXPECT_EQ(differences(damaged, data_set("data")), "");
+  // The value that the message expects is the one the build wrote, and with it the data is clean.
+  set_byte("data/ralph.drv", link_offset, '\x01');
+  EXPECT_EQ(differences(built, data_set("data")), "");
+  result = run({"check", "data"});
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.out, "data: no problems\n");
 }
 
 TEST_F(Zolkdata, DumpPrintsEachFileItIsGiven) {
